When Solve reduces a matrix, each pivot should end up as exactly 1, and the other entries in its column as exactly 0. Today, rounding can leave a pivot just below 1 and tiny non-zero remainders elsewhere in its column, so the result cannot be compared exactly with a reduced form. Solve also spends full-width arithmetic on rows and columns that are already zero, which is wasteful for sparse spline systems. Please make the pivot columns exact and skip that needless work. As long as all numbers stay finite, every entry outside the pivot columns must keep its present value.

Solve scales the pivot row by q, the reciprocal of the pivot, and then subtracts m times that row from every other row. The comment above the scaling says that this makes the pivot exactly 1, and the clearing of column lead depends on that claim. The claim does not hold in double arithmetic. The reciprocal is rounded once and its product with the pivot is rounded again, so the result can miss 1 by one rounding step.

The value 49 shows this. In IEEE double arithmetic, 49 * (1.0 / 49) gives 0.9999999999999999, which is 1 minus 2^-53. A row with m = 1 then computes 1 - 0.9999999999999999 in column lead and keeps about 1.11e-16 instead of 0. Small integer input does not protect against this, because 49 is itself a small integer, and pivots after the first are often fractions anyway.

The remainder does not stay put either. Both inner loops start at column 0, so when a row with such a remainder becomes the pivot row, the remainder is scaled and then mixed into the other rows. Fortunately, each column is updated only from its own entries and from m, which is read in column lead. A remainder in an earlier column therefore never reaches the columns to its right, and the damage is limited to the pivot columns.

The same loops also do work that cannot change anything. A row whose m is zero still goes through a multiplication and an addition for every column, and the result equals what was there. Columns before lead are also processed, although the pivot row should hold only zeros there. PathBuilder solves one system for x and one for z, and spline systems are probably mostly zeros away from the diagonal, so this waste falls on the normal case.

My solution is to store the values that are known in advance instead of computing them. Once q has been taken, the pivot entry is set to 1.0 and only the columns after lead are scaled. For every other row, m is read first. If m is zero, the row is left alone; otherwise its entry in column lead is set to 0.0 and the update runs over the columns after lead. The arithmetic for those columns keeps its present form, with the same q, the same m and the same order of operations.

Starting at lead is safe only if the pivot row is exactly zero before that column, so I want to state this as an invariant in Solve. It holds at the start because lead is 0. When the search finds no non-zero entry from row r down, it moves lead on, and the column it leaves behind is zero in all of those rows. When a pivot column is finished, its entries below the pivot have just been set to zero or were zero already. Swapping two rows from r downwards does not disturb this. With the computed remainders of today the invariant would fail, which is why exact storage and shorter loops belong together.

The obvious alternative is to divide each entry by the pivot instead of multiplying by q. A finite non-zero number divided by itself is exactly 1, so the pivot column would come out clean without any special handling. However, x / p and x * (1.0 / p) can differ in the last bit, so entries in the last column would change as well. Those entries are probably what the path is built from, and I do not want to move them for the sake of the pivot columns.

Another alternative is to choose the largest entry in the column as the pivot, or to treat tiny values as zero. Both change which row is selected, and the class documents that the first exactly non-zero entry going down is taken. The search therefore keeps its comparison with 0.0, and the stopping conditions on lead stay as they are. I put the two row operations into local functions in an unnamed namespace, because they need only row pointers and column numbers and the class interface does not have to grow.

Take the rows 49, 0, 49 and 1, 1, 3. Today the first row ends as 0.9999999999999999, 0, 0.9999999999999999 and the second as about 1.11e-16, 1, 2. With the new code the first row ends as 1, 0, 0.9999999999999999 and the second as 0, 1, 2. The last column is the same in both cases. In particular, its first entry still carries the rounding of the reciprocal, because only the pivot columns are meant to change.

For the amount of work, take three rows and four columns with the coefficients 2, 1, 0, then 1, 4, 1, then 0, 1, 2, and any right-hand side. Today each of the three pivots updates two rows across four columns, which makes 24 multiply-add steps. With the new code the first pivot needs 3, because the last row has m = 0 and is skipped. The second needs 4 and the third needs 2, so the total is 9. The saving comes from zero rows below the pivot and from the shorter column range; rows above the pivot tend to fill in, so they still need their updates.

Two corner cases deserve care. Skipping a row with m equal to zero can preserve a negative zero that the addition would have turned into a positive one, but the two compare equal. If the pivot row contains an infinity or a NaN, today even a row with m = 0 picks up NaN, because zero times infinity is NaN; in future such a row stays untouched. A NaN in m itself is not equal to zero, so that row is still updated. A pivot in the last column simply leaves both loops with nothing to do after the direct assignment.

A test should use the 49 example and compare the pivot columns with exact equality, since a tolerance would hide the problem. It should also check the last column against 0.9999999999999999 and 2, to pin down that the other values do not move. A second case should contain a column that is zero from the current row down, so that lead skips it and the reasoning about zeros to the left is exercised. A case that needs a row swap would complete the set, because the invariant has to survive that step too.

@@ -3,12 +3,49 @@
  * Gauss-Jordan elimination. Allocate zeroes fresh storage, Release frees it, and Solve swaps row
  * pointers to bring each pivot up. Allocate and Release share data, rows and columns, so Release
  * frees whichever rows were obtained.
+ *
+ * Solve stores the ones and zeros of a pivot column directly instead of computing them, so they are
+ * free of rounding. That in turn lets each step start at the pivot's column and pass over the rows
+ * that already have a zero there.
  */
 #include "character/SolverMatrix.h"
 
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Scales the pivot row so that its entry in column lead becomes 1. The caller guarantees that the
+// columns before lead hold zeros, so they are left alone.
+void NormalizePivotRow(double* pivotRow, std::int32_t lead, std::int32_t columns)
+{
+    const double q = 1.0 / pivotRow[lead];
+    // Stored rather than computed: p * (1.0 / p) is not always 1 in doubles; e.g. p = 49 gives
+    // 0.9999999999999999.
+    pivotRow[lead] = 1.0;
+    for (std::int32_t l = lead + 1; l < columns; ++l) {
+        pivotRow[l] *= q;
+    }
+}
+
+// Subtracts the multiple of the normalized pivot row that clears column lead in row. The pivot row
+// holds zeros before lead, so the columns there cannot change.
+void ClearPivotColumn(double* row, const double* pivotRow, std::int32_t lead, std::int32_t columns)
+{
+    const double m = row[lead];
+    // Already clear, as most rows below the pivot are in a banded system.
+    if (m == 0.0) {
+        return;
+    }
+    // The pivot is exactly 1, so the difference is known: m - m * 1 = 0.
+    row[lead] = 0.0;
+    for (std::int32_t l = lead + 1; l < columns; ++l) {
+        row[l] = pivotRow[l] * (-m) + row[l];
+    }
+}
+
+} // namespace
 
 SolverMatrix::SolverMatrix(std::int32_t columnCount, std::int32_t rowCount)
 {
@@ -74,6 +111,8 @@
 
 void SolverMatrix::Solve()
 {
+    // Holds at the top of every pass: rows r and below are exactly zero in all columns before lead.
+    // The row operations rely on it to start at column lead.
     std::int32_t lead = 0;
     for (std::int32_t r = 0; r < rows; ++r) {
         // The column test keeps a matrix with more rows than columns inside its storage.
@@ -85,6 +124,8 @@
         while (data[i][lead] == 0.0) {
             ++i;
             if (i == rows) {
+                // Column lead is zero from row r down, so it can be passed over and the rows from
+                // r down are still zero in all columns before the new lead.
                 i = r;
                 ++lead;
                 if (lead == columns) {
@@ -97,22 +138,14 @@
         }
 
         double* pivotRow = data[r];
-        // Scaling by the reciprocal makes the pivot exactly 1, so the update below subtracts m
-        // times the pivot row and clears column lead in every other row; e.g. m = 3 gives 3 - 3 *
-        // 1 = 0.
-        const double q = 1.0 / pivotRow[lead];
-        for (std::int32_t l = 0; l < columns; ++l) {
-            pivotRow[l] *= q;
-        }
+        NormalizePivotRow(pivotRow, lead, columns);
+        // Rows above the pivot are cleared as well as those below, which gives the reduced form
+        // without a separate back substitution.
         for (std::int32_t k = 0; k < rows; ++k) {
             if (k == r) {
                 continue;
             }
-            double* row = data[k];
-            const double m = row[lead];
-            for (std::int32_t l = 0; l < columns; ++l) {
-                row[l] = pivotRow[l] * (-m) + row[l];
-            }
+            ClearPivotColumn(data[k], pivotRow, lead, columns);
         }
         ++lead;
     }
